The RTU slave tests barely check what happens on a shared or noisy serial line. They write and read back twenty registers, well short of the longest frames Modbus allows. They do not check that a write with a damaged CRC leaves the variable alone, that a request for another unit gets no answer, or that two requests arriving together are both answered in order. A fault in any of these could put a wrong value into the workstation unnoticed. Please cover these cases, and check that an unknown function with a bad CRC stays unanswered.

The fixture already has what these cases need: a pty pair, a libmodbus master, and a `raw` method that writes arbitrary bytes to the pty. What is missing is their use for the situations in which an RTU slave has to decide for itself where a frame begins, whether it is sound and whether it is addressed to this unit. The first test ends by reading back twenty registers. The function 07 check covers only the path where the exception is sent, because the request there carries a good CRC.

The consequences are uneven. A read that is wrongly answered mostly confuses the master, but a damaged write that is accepted changes a variable in the workstation. Register 119 is mapped to `Last`, so the fixture can observe exactly that. I want a write whose CRC is wrong, and the same write with the right CRC directly after it, so that the CRC is the only difference between being ignored and being applied.

For such frames I need a CRC I can control. libmodbus always computes a correct one, so it cannot produce the damaged variant. I could type the CRC bytes into each literal, but a typing mistake would turn a frame that is meant to be good into a bad one, and a reader could not easily tell. `appendCrc` from `common/modbusframes.h` completes a frame written as hex, and `withBadCrc` then flips a single bit of the last byte. That also makes a sharper negative case than two zero bytes, because the CRC is almost right.

Using the program's own `appendCrc` raises the question of whether a test could agree with a faulty slave. I think the risk is small. Every reply is received by `modbus_receive_confirmation`, which checks the CRC independently, and the register calls elsewhere in the suite use CRCs that libmodbus computes. If `appendCrc` were wrong, the exchange with libmodbus would break.

Take the write of 99 to register 119: `11 10 00 77 00 01 02 00 63`. Its CRC bytes are `21 3E`, so the damaged frame ends in `21 3F`. Today nothing sends that damaged write, so a slave that applied it would still pass. With the new test, the slave has to stay silent and `Last` must not read 99. The frame ending in `21 3E` must then be answered with `11 10 00 77 00 01` plus its CRC, and `Last` must read 99.

Silence needs a careful definition. `modbus_receive_confirmation` returns -1 for a timeout, but also for a reply it rejects, so testing only for -1 would accept a corrupt answer as no answer. `silent` therefore also requires `errno` to be `ETIMEDOUT`. Since `errno` is per thread and `whilePeer` runs the call on a helper thread, the comparison has to be made inside the lambda. Reading it after `whilePeer` returns would look at the wrong thread's value.

`reply` is the counterpart for frames that should be answered. It returns the whole frame with its CRC, so one comparison covers the length, unit, function, data and checksum. When the receive fails it returns an empty array, which can never equal an expected frame, so a missing reply fails the check without a separate length assertion.

For the frame lengths I use `MODBUS_MAX_WRITE_REGISTERS` and `MODBUS_MAX_READ_REGISTERS`, which are 123 and 125. The write starts at 200 and so covers registers 200 to 322. The read starts at 199 and takes in one neighbour on each side, preset to 7 and 9. An off-by-one in the slave's handling of the write would overwrite a neighbour or leave the last word unset, and both show up in the same read.

The words in that write run from 0x1100 upward, so each high byte is 0x11, the slave's own address. The framer searches for that address when it resynchronises, which makes this the most awkward payload for it: a slave that cut the frame short or resynchronised inside it would find many false starts. With the twenty-register payload, where the values begin at 1000, the high byte is 0x03, so that trap does not occur.

The request for another unit uses 18, which is 0x12, with a correct CRC, so only the address can be the reason for ignoring it. I send it once alone and expect silence. Then I send it directly in front of a read of register 0 addressed to unit 17. The first reply has to be `11 03 02 01 02` plus its CRC, because register 0 is preset to 0x0102. Finally, `Last` must not hold 99, which is the value the foreign write carries.

Two reads in one `raw` call check that the slave keeps going after the first complete request. They ask for registers 0 and 1, which are given different values, so swapped or duplicated replies would be caught. libmodbus reads only as many bytes as each reply needs, so the second reply should still be waiting in the pty for the next call. The framer derives a request's length from its function, and the service is documented to answer requests as soon as they are complete, so I expect both answers. I deliberately leave out a request split by a pause, because how long the slave tolerates a quiet line in mid-frame is a timing question that could make the test unreliable.

The function 07 check gains its negative half in the same place. `11 07` with a bad CRC must be met with silence, after which the existing request with libmodbus's CRC still has to produce the five-byte exception. I keep that existing part as it is, because there libmodbus supplies the CRC and the assertions already say what matters.

The cost is time: each expected silence waits for the one-second response timeout of the fixture, and there are three of them. Shortening the timeout for these cases would save little and could let a late reply pass as silence, so I keep the same limit for every call. The comment beside the `Last` mapping should also mention that register 119 appears as `00 77` in the raw frames, since more than one test now depends on it.

@@ -1,5 +1,8 @@
 // The Modbus RTU slave on one end of a pty pair made by socat, libmodbus on
 // the other. The slave's port "COM3" reaches the pty through load.ini "Ports".
+// Frames libmodbus would not send (a wrong CRC, two requests at once) are built
+// here and written to the pty directly.
+#include "common/modbusframes.h"
 #include "core/engine_recorder.h"
 #include "slaves/modbusslaveservice.h"
 #include "support/modbuspeer.h"
@@ -7,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +25,20 @@
 
 // 17 is 0x11, the 11 in the raw frames below.
 constexpr int kUnit = 17;
+
+// A frame written in hex without its CRC, completed with it.
+QByteArray withCrc(const char* s) {
+    QByteArray f = hex(s);
+    appendCrc(f);
+    return f;
+}
+
+// The same with one bit of the CRC wrong.
+QByteArray withBadCrc(const char* s) {
+    QByteArray f = withCrc(s);
+    f.back() = char(f.back() ^ 1);
+    return f;
+}
 
 class RtuSlave : public ::testing::Test {
 protected:
@@ -51,7 +69,7 @@
         cfg.RtuOn = true;
         ws.vars().append(makeVar("Last", Slot_ModbusMaster));
         // Register 119 is the last of the 20 written from 100, so Last ends up as 1000 + 19 =
-        // 1019.
+        // 1019. In the raw frames below the same register is 00 77.
         cfg.Registers.push_back({"Last", {}, 119, 0, 0, 0, 1});
         ws.startRunMode();
         // The serial port is opened by startRunMode, so it is checked only afterwards.
@@ -81,6 +99,20 @@
         ASSERT_EQ(::write(modbus_get_socket(master), bytes.constData(), size_t(bytes.size())), bytes.size());
     }
 
+    // The next reply frame with its CRC; empty when none comes or libmodbus rejects it.
+    QByteArray reply() {
+        uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
+        const int len = whilePeer([&] { return modbus_receive_confirmation(master, rsp); });
+        return QByteArray(reinterpret_cast<const char*>(rsp), len > 0 ? len : 0);
+    }
+    // Whether the response timeout passes without a reply. errno belongs to the thread that made
+    // the call, so it is read there.
+    bool silent() {
+        uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
+        return whilePeer(
+            [&] { return modbus_receive_confirmation(master, rsp) == -1 && errno == ETIMEDOUT; });
+    }
+
     struct AppFirst {
         // Members are constructed in declaration order, so ensureApp runs before the Workstation
         // and the service are built.
@@ -107,6 +139,23 @@
         EXPECT_EQ(back[i], 1000 + i) << i;
 }
 
+TEST_F(RtuSlave, LongestWriteAndRead) {
+    constexpr int kWrite = MODBUS_MAX_WRITE_REGISTERS, kRead = MODBUS_MAX_READ_REGISTERS;
+    // Registers 200 to 322 are written; their neighbours 199 and 323 must keep their values.
+    ws.slaveImages().setReg(199, 7);
+    ws.slaveImages().setReg(323, 9);
+    uint16_t words[kWrite], back[kRead] = {};
+    // The high byte of each word is the slave address, which must not pass for a new frame.
+    for (int i = 0; i < kWrite; ++i)
+        words[i] = uint16_t(0x1100 + i);
+    EXPECT_EQ(whilePeer([&] { return modbus_write_registers(master, 200, kWrite, words); }), kWrite);
+    EXPECT_EQ(whilePeer([&] { return modbus_read_registers(master, 199, kRead, back); }), kRead);
+    EXPECT_EQ(back[0], 7);
+    for (int i = 0; i < kWrite; ++i)
+        EXPECT_EQ(back[i + 1], words[i]) << i;
+    EXPECT_EQ(back[kRead - 1], 9);
+}
+
 TEST_F(RtuSlave, GarbageAndBadCrcAreSkipped) {
     ws.slaveImages().setReg(0, 0x0102);
     ws.slaveImages().setReg(1, 0x0304);
@@ -119,7 +168,9 @@
     EXPECT_EQ(r[0], 0x0102);
     EXPECT_EQ(r[1], 0x0304);
 
-    // An unknown function is answered with the exception once its CRC checks.
+    // An unknown function is answered with the exception once its CRC checks, and not otherwise.
+    raw(withBadCrc("11 07"));
+    EXPECT_TRUE(silent());
     const uint8_t req[] = {kUnit, 0x07};
     // libmodbus appends the CRC to a raw request, so req holds only the unit and function 07.
     uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -131,3 +182,33 @@
     ASSERT_EQ(len, 5);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(rsp), 3), hex("11 87 01"));
 }
+
+TEST_F(RtuSlave, WriteWithBadCrcChangesNothing) {
+    // A write of 99 to the register of Last, first with a wrong CRC, then with the right one.
+    raw(withBadCrc("11 10 00 77 00 01 02 00 63"));
+    EXPECT_TRUE(silent());
+    EXPECT_NE(ws.vars().perem(1).Value, "99");
+    raw(withCrc("11 10 00 77 00 01 02 00 63"));
+    EXPECT_EQ(reply(), withCrc("11 10 00 77 00 01"));
+    EXPECT_EQ(ws.vars().perem(1).Value, "99");
+}
+
+TEST_F(RtuSlave, RequestForAnotherUnitIsLeftAlone) {
+    ws.slaveImages().setReg(0, 0x0102);
+    // The same write, sound but meant for unit 18.
+    const QByteArray other = withCrc("12 10 00 77 00 01 02 00 63");
+    raw(other);
+    EXPECT_TRUE(silent());
+    // Directly in front of a request for this slave it does not hide that request.
+    raw(other + withCrc("11 03 00 00 00 01"));
+    EXPECT_EQ(reply(), withCrc("11 03 02 01 02"));
+    EXPECT_NE(ws.vars().perem(1).Value, "99");
+}
+
+TEST_F(RtuSlave, TwoRequestsInOneWriteAreAnsweredInOrder) {
+    ws.slaveImages().setReg(0, 0x0102);
+    ws.slaveImages().setReg(1, 0x0304);
+    raw(withCrc("11 03 00 00 00 01") + withCrc("11 03 00 01 00 01"));
+    EXPECT_EQ(reply(), withCrc("11 03 02 01 02"));
+    EXPECT_EQ(reply(), withCrc("11 03 02 03 04"));
+}
